The confidence tests check what TCnfCalculus returns but not what it tells its OnCombined listener. The explanations follow those reports, so a swapped operand, a wrong kind or a missing combination would mislead users while the tests still pass. Please have the tests pin down the reports for built-in and custom formulas, nested and failing formulas, the order of combinations within a rule, premises standing at a bound, and rules that are decided early, rejected or abandoned. Combining without a listener must be checked too. The existing checks stay as strict as they are.

TCnfCalculus has two outputs. One is the float that CombineAnd, CombineOr and ConclusionCnf return. The other is a TCombination passed to OnCombined, holding the kind, CNF1, CNF2, the result and whether a custom formula produced it. The explanations follow the second output, and the present checks compare the first one and the operand fields but not the second.

That leaves a real gap. The built-in test calls calculus.CombineAnd(0.8f, 0.9f) and expects 0.72. Multiplication is commutative, so a report carrying 0.9 as CNF1 and 0.8 as CNF2 would pass unnoticed. So would a report of the wrong kind, or no report at all. With the new checks, the same call must also produce a report of kind And with 0.8, 0.9 and 0.72, not marked custom.

I want the recording to live in the fixture. SetUp assigns a lambda to calculus.OnCombined that appends each TCombination to a vector, so every CnfTest case can examine what was reported. The alternative is a local listener in each test, but that repeats the same lambda many times and makes it easy to forget one. The cost is that no fixture test runs without a listener by default, so that state needs a test of its own.

TCombination has no comparison operator that I can rely on, so I compare it field by field in one helper. Operands are compared exactly, because they are either passed straight in or are intermediate results that come out exact for the chosen inputs. Results use the tolerant float comparison, as the present built-in checks do. The helper first asserts that the index exists, so a missing report fails cleanly and does not read past the vector.

For custom formulas, the existing table already holds a useful case: CNF1*CNF2 with 0.9 on both sides gives 0.8, since 0.80999994 is truncated. The report has to carry that truncated value, because it is the CNF that the rule goes on with. I therefore compare the reported result exactly with the value the call returned, as well as checking the kind and the custom mark for each case in the table.

A formula that throws has no result, so there is nothing to report. In the test with the syntax, empty-text and division errors, the last successful call before them is the OR of 0.4 and 0.5, which gives 0.8. If that OR is still the latest report after the three failures, then none of them has been reported. This single check covers all three without clearing the list halfway through.

The nested case matters most for ordering. Looking up X runs CombineOr(0.01f, 0.02f) while the outer AND is still being evaluated. The inner OR finishes first, so it must be reported first, and the AND must follow with 0.5, 0.25 and 0.75 and not with the inner operands. I do not pin the numeric result of the inner OR, because truncating a value so close to 0.03 is a question for the formula language and not for this test.

The table for grouping currently checks only the final value. I extend it with the kinds in the order they are made. For (A E B) OU C that is And, then Or; for A E (B OU C) it is Or, then And. The twenty-premise cases expect nineteen combinations of one kind. This also catches redundant combinations, which the final value alone cannot reveal. The list has to be cleared after each case so that one case does not leak into the next.

Grouping from the right gets a sharper check as well. With CNF1 - CNF2 and the premises 1, 0.5 and 0.25, the first report must be 0.5 and 0.25 giving 0.25, and the second must be 1 and 0.25 giving 0.75. All these numbers are exact in binary, so rounding cannot blur the check.

Bounds need tests of their own, because a pending premise still appears as an operand. For A E B with A at 0.8, the optimistic evaluation combines 0.8 with 1 and the pessimistic one combines 0.8 with 0. Neither settles anything against 0.5, so B stays pending. Once B holds 0.9, the full evaluation gives 0.72. The three reports show the second operand moving from 1 to 0 to 0.9.

A fixed premise is different, since it keeps its bound for good. In (A OU B) E C with A at 0.8 and C at 0.9, the pessimistic evaluation fixes B at 0, although its own CNF would be 0.1. Two bounds after A and one full evaluation at the end make six reports. In the final pair, the OR must show 0.8 with 0, and the AND must show 0.8 with 0.9 giving 0.72. Seeing 0.1 there would mean that an unevaluated premise had leaked into the explanation.

In the early-decision table I do not list every report. What holds for every accepted rule with more than one premise is that the latest reported result is the CNF of the outcome. A rule with a single premise combines nothing, so it reports nothing. I deliberately leave rejected rules out of the equality, because "A E B, A rejects" returns 0 while its optimistic combination gives 0.3. When all premises are evaluated, the count must be one less than the number of connectives.

Two more rejection paths deserve a check. A rule that has no premises, or is abandoned before or right after its first premise, stops before any combination, so the list must stay empty. The rule with CNF1 - CNF2 and a threshold of 0 is rejected on its optimistic bound, so there must be exactly one custom AND of 0.8 and 1, whose result is the outcome's CNF. I compare with outcome.Cnf and do not write a literal, because truncating a value near -0.2 could go either way.

Finally, two small tests cover the listener and the settings. Clearing OnCombined must leave all three results unchanged and stop the recording. Switching andFormula to MIN and back must change the custom mark and the result of the following reports: 0.28, then 0.35, then 0.28 again for 0.8 and 0.35. An OR made afterwards must still be reported as built-in. The existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * fixture wires one set of fields into both a TCnfHost and the calculus: the calculus stores its
  * operands in cnf1 and cnf2, and the host hands them back when a formula reads CNF1 or CNF2. Tests
  * change minimumCnf, precedence or a formula after construction, and the calculus sees the change
- * through those shared fields.
+ * through those shared fields. The fixture also listens to OnCombined and keeps every combination
+ * that the calculus reports, because the explanations follow those reports and not the results.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
     TCnfCalculus calculus{host,       cnf1,      cnf2, lastUnknown, andFormula, orFormula, conclusionFormula,
                           minimumCnf, precedence};
 
+    using TKind = TCombination::TKind;
+    // Every combination the calculus reported, oldest first. Tests that loop over cases clear it
+    // after each case.
+    std::vector<TCombination> combinations;
+
+    // Every test listens; one that needs a calculus without a listener resets OnCombined itself.
+    void SetUp() override {
+        calculus.OnCombined = [this](const TCombination& made) { combinations.push_back(made); };
+    }
+
+    // Checks the combination reported at this index, counted from 0. The operands must match
+    // exactly, and the result as closely as the built-in results are checked.
+    void ExpectCombination(std::size_t index, TKind kind, float left, float right, float result, bool isCustom) const {
+        ASSERT_LT(index, combinations.size());
+        const TCombination& made = combinations[index];
+        EXPECT_EQ(made.Kind, kind) << index;
+        EXPECT_EQ(made.Cnf1, left) << index;
+        EXPECT_EQ(made.Cnf2, right) << index;
+        EXPECT_FLOAT_EQ(made.Result, result) << index;
+        EXPECT_EQ(made.Custom, isCustom) << index;
+    }
+
+    // The kinds of the reported combinations, oldest first.
+    std::vector<TKind> ReportedKinds() const {
+        std::vector<TKind> kinds;
+        for (const TCombination& made : combinations) kinds.push_back(made.Kind);
+        return kinds;
+    }
+
     // Turns off the built-in rule so that the calculus evaluates the text instead.
     static void Custom(TCnfFormula& formula, const char* text) {
         formula.UseDefault = false;
@@ -93,6 +123,13 @@
     EXPECT_FLOAT_EQ(calculus.ConclusionCnf(0.8f, 0.5f), 0.4f);
     EXPECT_EQ(calculus.CombineOr(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(calculus.CombineOr(1.0f, 0.3f), 1.0f);
+    // Each call was reported once, in call order, with its operands as they were passed.
+    ASSERT_EQ(combinations.size(), 5u);
+    ExpectCombination(0, TKind::And, 0.8f, 0.9f, 0.72f, false);
+    ExpectCombination(1, TKind::Or, 0.8f, 0.9f, 0.98f, false);
+    ExpectCombination(2, TKind::Conclusion, 0.8f, 0.5f, 0.4f, false);
+    ExpectCombination(3, TKind::Or, 0.0f, 0.0f, 0.0f, false);
+    ExpectCombination(4, TKind::Or, 1.0f, 0.3f, 1.0f, false);
     // None of these built-in calls touched the operand fields.
     EXPECT_EQ(cnf1, -1.0f);
     EXPECT_EQ(cnf2, -1.0f);
@@ -131,6 +168,12 @@
         // The operands the formula read stay in the fields after the call.
         EXPECT_EQ(cnf1, c.left) << c.text;
         EXPECT_EQ(cnf2, c.right) << c.text;
+        // One report per call, marked as custom, with the truncated result the caller got.
+        ASSERT_EQ(combinations.size(), 1u) << c.text;
+        const TKind kind = c.which == And ? TKind::And : c.which == Or ? TKind::Or : TKind::Conclusion;
+        ExpectCombination(0, kind, c.left, c.right, c.value, true);
+        EXPECT_EQ(combinations.front().Result, value) << c.text;
+        combinations.clear();
     }
 }
 
@@ -160,6 +203,9 @@
     // CNF2 - 0.5 is 0 here, so the division raises an arithmetic error instead of a syntax error.
     Custom(conclusionFormula, "CNF1 / (CNF2 - 0.5)");
     EXPECT_THROW(calculus.ConclusionCnf(0.5f, 0.5f), EExpArithmeticError);
+    // A failed formula has no result to report, so the OR made before the three failures is still
+    // the latest report.
+    ExpectCombination(combinations.size() - 1, TKind::Or, 0.4f, 0.5f, 0.8f, true);
 }
 
 TEST_F(CnfTest, FormulaKeepsItsOwnOperandsWhileAVariableItNamesIsDerived) {
@@ -175,6 +221,45 @@
     EXPECT_EQ(calculus.CombineAnd(0.5f, 0.25f), 0.75f);
     EXPECT_EQ(cnf1, 0.5f);
     EXPECT_EQ(cnf2, 0.25f);
+    // The nested OR is complete first, so it is reported first; the AND follows with its own
+    // operands.
+    ASSERT_EQ(combinations.size(), 2u);
+    EXPECT_EQ(combinations[0].Kind, TKind::Or);
+    EXPECT_EQ(combinations[0].Cnf1, 0.01f);
+    EXPECT_EQ(combinations[0].Cnf2, 0.02f);
+    EXPECT_TRUE(combinations[0].Custom);
+    ExpectCombination(1, TKind::And, 0.5f, 0.25f, 0.75f, true);
+}
+
+TEST_F(CnfTest, ReportsFollowTheFormulaInForce) {
+    // The same operands under the built-in rule, a custom text, and the built-in rule again while
+    // the text is still stored: 0.8*0.35 = 0.28, the minimum 0.35, and 0.28.
+    calculus.CombineAnd(0.8f, 0.35f);
+    Custom(andFormula, "MIN(CNF1, CNF2)");
+    calculus.CombineAnd(0.8f, 0.35f);
+    andFormula.UseDefault = true;
+    calculus.CombineAnd(0.8f, 0.35f);
+    // The OR never had a custom formula: 0.8+0.35-0.28 = 0.87.
+    calculus.CombineOr(0.8f, 0.35f);
+    ASSERT_EQ(combinations.size(), 4u);
+    ExpectCombination(0, TKind::And, 0.8f, 0.35f, 0.28f, false);
+    ExpectCombination(1, TKind::And, 0.8f, 0.35f, 0.35f, true);
+    ExpectCombination(2, TKind::And, 0.8f, 0.35f, 0.28f, false);
+    ExpectCombination(3, TKind::Or, 0.8f, 0.35f, 0.87f, false);
+}
+
+TEST_F(CnfTest, CombinationsNeedNoListener) {
+    // One custom formula among the built-in rules, so that both ways run without a listener.
+    Custom(orFormula, "MAX(CNF1, CNF2)");
+    const float andCnf = calculus.CombineAnd(0.8f, 0.9f);
+    const float orCnf = calculus.CombineOr(0.8f, 0.35f);
+    const float conclusionCnf = calculus.ConclusionCnf(0.8f, 0.5f);
+    ASSERT_EQ(combinations.size(), 3u);
+    calculus.OnCombined = nullptr;
+    EXPECT_EQ(calculus.CombineAnd(0.8f, 0.9f), andCnf);
+    EXPECT_EQ(calculus.CombineOr(0.8f, 0.35f), orCnf);
+    EXPECT_EQ(calculus.ConclusionCnf(0.8f, 0.5f), conclusionCnf);
+    EXPECT_EQ(combinations.size(), 3u);
 }
 
 TEST(CnfAccumulation, AccumulatesAndComplements) {
@@ -228,21 +313,24 @@
     struct Case {
         std::vector<int32_t> connectives;
         int precedence;
-        float value;  // every premise 0.5
+        float value;               // every premise 0.5
+        std::vector<TKind> kinds;  // the combinations reported, in order
     };
     // Each premise is 0.5. With precedence 0, E binds first: (0.5 E 0.5) OU 0.5 = 0.25+0.5-0.125 =
     // 0.625. With precedence 1, OU binds first: 0.5 E 0.75 = 0.375. Twenty ANDs give 0.5^20 and
-    // twenty ORs give 1 - 0.5^20.
+    // twenty ORs give 1 - 0.5^20. The connective that binds first is also the first one reported.
     const Case cases[] = {
-        {{E, OU, THEN}, 0, 0.625f},       // (A E B) OU C
-        {{E, OU, THEN}, 1, 0.375f},       // A E (B OU C)
-        {{OU, E, THEN}, 0, 0.625f},       // A OU (B E C)
-        {{OU, E, THEN}, 1, 0.375f},       // (A OU B) E C
-        {{OU, E, OU, THEN}, 0, 0.8125f},  // (A OU (B E C)) OU D
-        {{E, OU, E, THEN}, 1, 0.1875f},   // (A E (B OU C)) E D
+        {{E, OU, THEN}, 0, 0.625f, {TKind::And, TKind::Or}},                  // (A E B) OU C
+        {{E, OU, THEN}, 1, 0.375f, {TKind::Or, TKind::And}},                  // A E (B OU C)
+        {{OU, E, THEN}, 0, 0.625f, {TKind::And, TKind::Or}},                  // A OU (B E C)
+        {{OU, E, THEN}, 1, 0.375f, {TKind::Or, TKind::And}},                  // (A OU B) E C
+        {{OU, E, OU, THEN}, 0, 0.8125f, {TKind::And, TKind::Or, TKind::Or}},  // (A OU (B E C)) OU D
+        {{E, OU, E, THEN}, 1, 0.1875f, {TKind::Or, TKind::And, TKind::And}},  // (A E (B OU C)) E D
         // Longer than most rules: 20 premises.
-        {[] { std::vector<int32_t> c(19, E); c.push_back(THEN); return c; }(), 0, 0x1p-20f},
-        {[] { std::vector<int32_t> c(19, OU); c.push_back(THEN); return c; }(), 1, 1.0f - 0x1p-20f},
+        {[] { std::vector<int32_t> c(19, E); c.push_back(THEN); return c; }(), 0, 0x1p-20f,
+         std::vector<TKind>(19, TKind::And)},
+        {[] { std::vector<int32_t> c(19, OU); c.push_back(THEN); return c; }(), 1, 1.0f - 0x1p-20f,
+         std::vector<TKind>(19, TKind::Or)},
     };
     for (const auto& c : cases) {
         // There is one connective per premise, the one that follows it, so a list ending in THEN
@@ -252,6 +340,8 @@
         // Premises are numbered from 1.
         for (int i = 1; i <= expression.PremiseCount(); ++i) expression.SetPremiseCnf(i, 0.5f);
         EXPECT_FLOAT_EQ(expression.Evaluate(calculus), c.value) << c.connectives.size() << " " << c.precedence;
+        EXPECT_EQ(ReportedKinds(), c.kinds) << c.connectives.size() << " " << c.precedence;
+        combinations.clear();
     }
 }
 
@@ -262,6 +352,44 @@
     const float cnfs[] = {1.0f, 0.5f, 0.25f};
     for (int i = 1; i <= 3; ++i) expression.SetPremiseCnf(i, cnfs[i - 1]);
     EXPECT_EQ(expression.Evaluate(calculus), 0.75f);  // 1 - (0.5 - 0.25), not 0.25
+    // The inner pair is reported first, and its result is the right operand of the outer one.
+    ASSERT_EQ(combinations.size(), 2u);
+    ExpectCombination(0, TKind::And, 0.5f, 0.25f, 0.25f, true);
+    ExpectCombination(1, TKind::And, 1.0f, 0.25f, 0.75f, true);
+}
+
+TEST_F(CnfTest, PendingPremisesAreReportedAtTheirBound) {
+    using TBound = TPremiseExpression::TBound;
+    TPremiseExpression expression({E, THEN}, 0);
+    expression.SetPremiseCnf(1, 0.8f);
+    EXPECT_FLOAT_EQ(expression.Evaluate(calculus, TBound::Optimistic), 0.8f);
+    EXPECT_EQ(expression.Evaluate(calculus, TBound::Pessimistic), 0.0f);
+    // The threshold of 0.5 lies between the two bounds, so premise 2 is still open.
+    EXPECT_TRUE(expression.IsPending(2));
+    expression.SetPremiseCnf(2, 0.9f);
+    EXPECT_FALSE(expression.IsPending(2));
+    EXPECT_FLOAT_EQ(expression.Evaluate(calculus), 0.72f);
+    ASSERT_EQ(combinations.size(), 3u);
+    ExpectCombination(0, TKind::And, 0.8f, kTrueCnf, 0.8f, false);
+    ExpectCombination(1, TKind::And, 0.8f, kFalseCnf, 0.0f, false);
+    ExpectCombination(2, TKind::And, 0.8f, 0.9f, 0.72f, false);
+}
+
+TEST_F(CnfTest, FixedPremisesAreReportedAtTheirBound) {
+    // (A OU B) E C: A at 0.8 decides the OU, so B is fixed at 0 and its 0.1 never shows up.
+    precedence = 1;
+    const float cnfs[] = {0.8f, 0.1f, 0.9f};
+    const TRuleOutcome outcome = EvaluateRulePremises(
+        {OU, E, THEN}, calculus, false, [&](int premise) { return cnfs[premise - 1]; }, [] { return false; });
+    EXPECT_TRUE(outcome.Accepted);
+    // Two combinations each for the optimistic bound, the pessimistic bound and the full value.
+    ASSERT_EQ(combinations.size(), 6u);
+    ExpectCombination(0, TKind::Or, 0.8f, kTrueCnf, 1.0f, false);
+    ExpectCombination(1, TKind::And, 1.0f, kTrueCnf, 1.0f, false);
+    ExpectCombination(2, TKind::Or, 0.8f, kFalseCnf, 0.8f, false);
+    ExpectCombination(3, TKind::And, 0.8f, kFalseCnf, 0.0f, false);
+    ExpectCombination(4, TKind::Or, 0.8f, kFalseCnf, 0.8f, false);
+    ExpectCombination(5, TKind::And, 0.8f, 0.9f, 0.72f, false);
 }
 
 TEST_F(CnfTest, EarlyDecisionEvaluatesOnlyThePremisesThatCanStillMatter) {
@@ -307,6 +435,21 @@
         EXPECT_EQ(evaluated, c.evaluated) << c.name;
         EXPECT_FLOAT_EQ(outcome.Cnf, c.cnf) << c.name;
         EXPECT_EQ(outcome.Accepted, c.accepted) << c.name;
+        if (c.connectives.front() == THEN) {
+            // A single premise is combined with nothing.
+            EXPECT_TRUE(combinations.empty()) << c.name;
+        } else {
+            ASSERT_FALSE(combinations.empty()) << c.name;
+            // The latest report is the one that gave an accepted rule its CNF.
+            if (outcome.Accepted) {
+                EXPECT_EQ(combinations.back().Result, outcome.Cnf) << c.name;
+            }
+        }
+        // Without early decision no bound is computed, so each joining connective is reported once.
+        if (c.evaluateAll) {
+            EXPECT_EQ(combinations.size(), c.connectives.size() - 1) << c.name;
+        }
+        combinations.clear();
     }
 }
 
@@ -333,6 +476,8 @@
         outcome = EvaluateRulePremises({E, E, THEN}, calculus, true, premise, [&] { return calls >= allowed; });
         EXPECT_FALSE(outcome.Accepted) << allowed;
         EXPECT_EQ(calls, allowed) << allowed;
+        // Nothing has been combined so far, neither here nor for the rule without premises.
+        EXPECT_TRUE(combinations.empty()) << allowed;
     }
 }
 
@@ -354,6 +499,9 @@
     EXPECT_EQ(evaluated, std::vector<int>{1});
     EXPECT_FALSE(outcome.Accepted);
     EXPECT_LT(outcome.Cnf, minimumCnf);
+    // Only the optimistic bound was combined, with premise 2 counting as 1, and it gave the CNF.
+    ASSERT_EQ(combinations.size(), 1u);
+    ExpectCombination(0, TKind::And, 0.8f, kTrueCnf, outcome.Cnf, true);
 }
 
 }  // namespace
